The Italian written-to-spoken tables have fallen behind their header. The signs × and ÷ have no spoken reading, so the symbol table is two rows short of its declared size. Unit names sit in two parallel lists that carry no written symbol, although the header promises IT_UNIT_NAMES, with symbol, singular and plural in each row, and IT_UNIT_SYMBOLS.

Please have × read PER and ÷ read DIVISO, and provide both unit tables, including plain-digit forms such as M2 and M3. Existing unit readings must keep their wording and order, so that the rules can recognise a unit and name it correctly.

The header sets what this file has to supply, and the file does not supply all of it. IT_SYMBOL_COUNT is 47, and the header declares IT_UNIT_NAMES as rows of it_unit_row with symbol, singular and plural, plus IT_UNIT_SYMBOLS as the symbol column of that table. What stands here instead is a symbol table with two rows too few and a pair of arrays, IT_UNIT_SINGULAR and IT_UNIT_PLURAL, that the header does not mention.

The symbol gap has an immediate effect. The array is sized by IT_SYMBOL_COUNT, so missing rows become value-initialised rows at the end, whose symbol is nullptr. The check on IT_SYMBOLS[IT_SYMBOL_COUNT - 1].symbol exists to refuse exactly that, so the file cannot compile against a count of 47. Lowering the count is not an option, because it belongs to the header.

The two missing signs are most plausibly × and ÷. The neighbouring rows cover +, = and /, and the shared rule support already has times_divide_words, which takes a language's words for these two signs between numbers. In Italian, 5 × 3 is read CINQUE PER TRE, and 8 ÷ 2 is read OTTO DIVISO DUE. The rows are therefore PER and DIVISO, both with flag 0, because their readings are words and not punctuation.

I put them right after the / row. Both signs are two-byte UTF-8 characters starting with 0xC3, so they neither start with the single-byte marks beside them nor are started by them. How the symbol rule treats a × that is not between numbers still has to be checked. The shared helper keeps such a sign as written, and the table does not have to decide it.

The unit arrays have a different problem. They are constexpr at namespace scope with no earlier extern declaration, so they have internal linkage, and no other file can refer to them. They also hold only the readings. Nothing in them says that METRO is written M, so the written form would have to live in a third list whose order matches by convention alone. The present comment already asks maintainers to add or remove a unit at the same position in both tables, and a symbol list would make that three positions to keep in step.

One row per unit removes that burden. With symbol, singular and plural in the same braces, a reading cannot drift away from its symbol, and the trie's index is directly the row to read. I did consider keeping the two arrays and assembling IT_UNIT_NAMES from them and a new symbol array at compile time. That would change fewer lines, but it would keep the parallel lists that cause the trouble, and the shared column_of is designed for the opposite direction: rows written once, with columns derived from them.

Several units occupy two adjacent rows today through SAME2, and the new table has to keep both, since IT_UNIT_COUNT is 92 and the order should stay. The second row exists for a second written form. For degrees that is ° and º. For pounds it is LB and LBS. For areas and volumes I use the superscript and the plain digit, so square metres are M² and M2. Small local macros express this: EITHER writes two rows with the same readings, while SQUARED and CUBED build both written forms from the length symbol. SAME covers words that do not change in the plural, such as KILOBYTE. All four are undefined after the table, as SAME2 and SAME3 are now.

The symbols have to be in upper case, because the header says that is how the unit trie matches them. Most follow from the unit itself: KG, ML, KWH, KPA. For time I use S, MIN and H. The symbols are distinct across the table, so no lookup is ambiguous. These forms are what callers will notice, since they decide which written units resolve to a row. The trie probably accepts the digits and superscripts, because its alphabet is meant to cover unit symbols, but building it once with this column is the way to confirm that.

The readings themselves are carried over unchanged, even where they look uneven. MIGLIO CUBO has the plural MIGLIA CUBI while the squared form has MIGLIA QUADRATE, and YD keeps IARDE CUBE. Changing a spoken text is a separate decision, and mixing it in here would make it harder to see that this is a regrouping.

Take 20 M2 as an example. At present, row 8 of the two arrays gives METRO QUADRATO and METRI QUADRATI, but nothing in either array links that row to M2. In the new table, rows 6, 7 and 8 are M, M² and M2, and row 8 holds M2 together with both readings, so a rule that finds index 8 can say METRI QUADRATI. For ×, the present table has no entry at all, while the new one gives PER.

IT_UNIT_SYMBOLS has to be built after the check that the last unit row is filled, for the same reason as the currency keys: column_of reads the first byte of each text, and a null symbol from a short table would otherwise fail with a much less helpful message. One check on the last row's symbol replaces the two on the old arrays. It catches a missing row, but not a row whose symbol is simply wrong, so that part still needs tests.

A test should pin down the alignment. It can check that IT_UNIT_SYMBOLS.text[i] equals IT_UNIT_NAMES[i].symbol for every index, that M² and M2 give the same pair of readings, that LBS gives LIBBRA and LIBBRE, and that the last row is RAD with RADIANO and RADIANTI. For the signs, it should find × with PER and ÷ with DIVISO, both with a punctuation flag of 0. A sentence such as 5 × 3 through the whole normaliser would then show that the symbol rule picks the row up.

@@ -1,5 +1,5 @@
 // Word tables of the Italian written-to-spoken rules: symbols, abbreviations,
-// unit names, currencies, months, address words and top-level domains.
+// units with their names, currencies, months, address words and top-level domains.
 #include <iterator>
 
 #include "textnorm/european/italian/italian_forward.h"
@@ -39,6 +39,8 @@
     {"+", "PI\xC3\x99", 0},
     {"=", "UGUALE", 0},
     {"/", "BARRA", 0},
+    {"\xC3\x97", "PER", 0},
+    {"\xC3\xB7", "DIVISO", 0},
     {"\xC2\xAA", "A FEMMINILE", 0},
     {"#", "CANCELLETTO", 0},
     {"@", "CHIOCCIOLA", 0},
@@ -69,59 +71,56 @@
     {"A.C.", "AVANTI CRISTO"}, {"D.C.", "DOPO CRISTO"},   {"SEC.", "SECOLO"},
 };
 
-// SAME2 writes one reading into two adjacent rows, so rows 0 and 1 both read GRADO. Each row it
-// writes counts toward IT_UNIT_COUNT, just like a row written out plainly.
-#define SAME2(a) a, a
-#define SAME3(a) a, a, a
-// Row i here and row i of IT_UNIT_PLURAL are the same unit in singular and in plural. A unit must
-// therefore be added or removed at the same position in both tables, with SAME2 used the same way.
-// Words that do not change, such as KILOBYTE or HERTZ, appear the same in both.
-constexpr const char *IT_UNIT_SINGULAR[IT_UNIT_COUNT] = {
-    SAME2("GRADO"), SAME2("GRADO CELSIUS"), SAME2("GRADO FAHRENHEIT"),
-    "METRO", SAME2("METRO QUADRATO"), SAME2("METRO CUBO"),
-    "CENTIMETRO", SAME2("CENTIMETRO QUADRATO"), SAME2("CENTIMETRO CUBO"),
-    "MILLIMETRO", SAME2("MILLIMETRO QUADRATO"), SAME2("MILLIMETRO CUBO"),
-    "CHILOMETRO", SAME2("CHILOMETRO QUADRATO"), SAME2("CHILOMETRO CUBO"),
-    "DECIMETRO", SAME2("DECIMETRO QUADRATO"), SAME2("DECIMETRO CUBO"),
-    "PIEDE", SAME2("PIEDE QUADRATO"), SAME2("PIEDE CUBO"),
-    "IARDA", SAME2("IARDA QUADRATA"), SAME2("IARDA CUBA"),
-    "MIGLIO", SAME2("MIGLIO QUADRATO"), SAME2("MIGLIO CUBO"),
-    "GRAMMO", "CHILOGRAMMO", "MILLIGRAMMO", "ONCIA", SAME2("LIBBRA"),
-    "LITRO", "MILLILITRO", "GALLONE", "QUARTO", "PINTA",
-    "SECONDO", "MINUTO", "ORA",
-    "KILOBYTE", "MEGABYTE", "GIGABYTE", "TERABYTE", "PETABYTE", "EXABYTE", "ZETTABYTE", "YOTTABYTE",
-    "KILOBIT AL SECONDO", "MEGABIT AL SECONDO",
-    "HERTZ", "MEGAHERTZ", "GIGAHERTZ", "TERAHERTZ",
-    "KILOWATT", "MEGAWATT", "GIGAWATT", "TERAWATT", "PETAWATT",
-    "KILOWATTORA", "MEGAWATTORA", "GIGAWATTORA", "TERAWATTORA", "PETAWATTORA",
-    "PASCAL", "KILOPASCAL", "VOLT", "KILOVOLT",
-    "GIRI AL MINUTO", "KILOCALORIA", "DECIBEL", "RADIANO",
-};
-// The plural readings, row for row with IT_UNIT_SINGULAR. The length groups keep the singular
-// layout: the plain unit, then two squared rows and two cubed rows.
-constexpr const char *IT_UNIT_PLURAL[IT_UNIT_COUNT] = {
-    SAME2("GRADI"), SAME2("GRADI CELSIUS"), SAME2("GRADI FAHRENHEIT"),
-    "METRI", SAME2("METRI QUADRATI"), SAME2("METRI CUBI"),
-    "CENTIMETRI", SAME2("CENTIMETRI QUADRATI"), SAME2("CENTIMETRI CUBI"),
-    "MILLIMETRI", SAME2("MILLIMETRI QUADRATI"), SAME2("MILLIMETRI CUBI"),
-    "CHILOMETRI", SAME2("CHILOMETRI QUADRATI"), SAME2("CHILOMETRI CUBI"),
-    "DECIMETRI", SAME2("DECIMETRI QUADRATI"), SAME2("DECIMETRI CUBI"),
-    "PIEDI", SAME2("PIEDI QUADRATI"), SAME2("PIEDI CUBI"),
-    "IARDE", SAME2("IARDE QUADRATE"), SAME2("IARDE CUBE"),
-    "MIGLIA", SAME2("MIGLIA QUADRATE"), SAME2("MIGLIA CUBI"),
-    "GRAMMI", "CHILOGRAMMI", "MILLIGRAMMI", "ONCE", SAME2("LIBBRE"),
-    "LITRI", "MILLILITRI", "GALLONI", "QUARTI", "PINTE",
-    "SECONDI", "MINUTI", "ORE",
-    "KILOBYTE", "MEGABYTE", "GIGABYTE", "TERABYTE", "PETABYTE", "EXABYTE", "ZETTABYTE", "YOTTABYTE",
-    "KILOBIT AL SECONDO", "MEGABIT AL SECONDO",
-    "HERTZ", "MEGAHERTZ", "GIGAHERTZ", "TERAHERTZ",
-    "KILOWATT", "MEGAWATT", "GIGAWATT", "TERAWATT", "PETAWATT",
-    "KILOWATTORA", "MEGAWATTORA", "GIGAWATTORA", "TERAWATTORA", "PETAWATTORA",
-    "PASCAL", "KILOPASCAL", "VOLT", "KILOVOLT",
-    "GIRI AL MINUTO", "KILOCALORIE", "DECIBEL", "RADIANTI",
-};
-#undef SAME2
-#undef SAME3
+// EITHER writes two adjacent rows, one for each written form of a unit, with the same readings;
+// both count toward IT_UNIT_COUNT. SQUARED and CUBED do so for a length symbol followed by the
+// superscript or by the plain digit. SAME is a unit whose word does not change in the plural.
+#define EITHER(a, b, singular, plural) {a, singular, plural}, {b, singular, plural}
+#define SQUARED(s, singular, plural) EITHER(s "\xC2\xB2", s "2", singular, plural)
+#define CUBED(s, singular, plural) EITHER(s "\xC2\xB3", s "3", singular, plural)
+#define SAME(s, word) {s, word, word}
+// Each row gives the symbol in upper case, then the singular and the plural reading. The symbol
+// column is gathered into IT_UNIT_SYMBOLS at the end of the file.
+constexpr it_unit_row IT_UNIT_NAMES[IT_UNIT_COUNT] = {
+    EITHER("\xC2\xB0", "\xC2\xBA", "GRADO", "GRADI"),
+    EITHER("\xC2\xB0" "C", "\xC2\xBA" "C", "GRADO CELSIUS", "GRADI CELSIUS"),
+    EITHER("\xC2\xB0" "F", "\xC2\xBA" "F", "GRADO FAHRENHEIT", "GRADI FAHRENHEIT"),
+    {"M", "METRO", "METRI"}, SQUARED("M", "METRO QUADRATO", "METRI QUADRATI"),
+    CUBED("M", "METRO CUBO", "METRI CUBI"),
+    {"CM", "CENTIMETRO", "CENTIMETRI"}, SQUARED("CM", "CENTIMETRO QUADRATO", "CENTIMETRI QUADRATI"),
+    CUBED("CM", "CENTIMETRO CUBO", "CENTIMETRI CUBI"),
+    {"MM", "MILLIMETRO", "MILLIMETRI"}, SQUARED("MM", "MILLIMETRO QUADRATO", "MILLIMETRI QUADRATI"),
+    CUBED("MM", "MILLIMETRO CUBO", "MILLIMETRI CUBI"),
+    {"KM", "CHILOMETRO", "CHILOMETRI"}, SQUARED("KM", "CHILOMETRO QUADRATO", "CHILOMETRI QUADRATI"),
+    CUBED("KM", "CHILOMETRO CUBO", "CHILOMETRI CUBI"),
+    {"DM", "DECIMETRO", "DECIMETRI"}, SQUARED("DM", "DECIMETRO QUADRATO", "DECIMETRI QUADRATI"),
+    CUBED("DM", "DECIMETRO CUBO", "DECIMETRI CUBI"),
+    {"FT", "PIEDE", "PIEDI"}, SQUARED("FT", "PIEDE QUADRATO", "PIEDI QUADRATI"),
+    CUBED("FT", "PIEDE CUBO", "PIEDI CUBI"),
+    {"YD", "IARDA", "IARDE"}, SQUARED("YD", "IARDA QUADRATA", "IARDE QUADRATE"),
+    CUBED("YD", "IARDA CUBA", "IARDE CUBE"),
+    {"MI", "MIGLIO", "MIGLIA"}, SQUARED("MI", "MIGLIO QUADRATO", "MIGLIA QUADRATE"),
+    CUBED("MI", "MIGLIO CUBO", "MIGLIA CUBI"),
+    {"G", "GRAMMO", "GRAMMI"}, {"KG", "CHILOGRAMMO", "CHILOGRAMMI"}, {"MG", "MILLIGRAMMO", "MILLIGRAMMI"},
+    {"OZ", "ONCIA", "ONCE"}, EITHER("LB", "LBS", "LIBBRA", "LIBBRE"),
+    {"L", "LITRO", "LITRI"}, {"ML", "MILLILITRO", "MILLILITRI"}, {"GAL", "GALLONE", "GALLONI"},
+    {"QT", "QUARTO", "QUARTI"}, {"PT", "PINTA", "PINTE"},
+    {"S", "SECONDO", "SECONDI"}, {"MIN", "MINUTO", "MINUTI"}, {"H", "ORA", "ORE"},
+    SAME("KB", "KILOBYTE"), SAME("MB", "MEGABYTE"), SAME("GB", "GIGABYTE"), SAME("TB", "TERABYTE"),
+    SAME("PB", "PETABYTE"), SAME("EB", "EXABYTE"), SAME("ZB", "ZETTABYTE"), SAME("YB", "YOTTABYTE"),
+    SAME("KBPS", "KILOBIT AL SECONDO"), SAME("MBPS", "MEGABIT AL SECONDO"),
+    SAME("HZ", "HERTZ"), SAME("MHZ", "MEGAHERTZ"), SAME("GHZ", "GIGAHERTZ"), SAME("THZ", "TERAHERTZ"),
+    SAME("KW", "KILOWATT"), SAME("MW", "MEGAWATT"), SAME("GW", "GIGAWATT"),
+    SAME("TW", "TERAWATT"), SAME("PW", "PETAWATT"),
+    SAME("KWH", "KILOWATTORA"), SAME("MWH", "MEGAWATTORA"), SAME("GWH", "GIGAWATTORA"),
+    SAME("TWH", "TERAWATTORA"), SAME("PWH", "PETAWATTORA"),
+    SAME("PA", "PASCAL"), SAME("KPA", "KILOPASCAL"), SAME("V", "VOLT"), SAME("KV", "KILOVOLT"),
+    SAME("RPM", "GIRI AL MINUTO"), {"KCAL", "KILOCALORIA", "KILOCALORIE"},
+    SAME("DB", "DECIBEL"), {"RAD", "RADIANO", "RADIANTI"},
+};
+#undef EITHER
+#undef SQUARED
+#undef CUBED
+#undef SAME
 
 // Each row gives the written key, either a symbol or a three-letter code, then the main unit in
 // singular and plural, then the subunit in singular and plural. The row whose main unit is
@@ -206,8 +205,9 @@
 // empty: each must have its last row.
 static_assert(IT_SYMBOLS[IT_SYMBOL_COUNT - 1].symbol != nullptr, "a row for every symbol");
 static_assert(IT_ABBREVIATIONS[IT_ABBREVIATION_COUNT - 1][0] != nullptr, "a row for every abbreviation");
-static_assert(IT_UNIT_SINGULAR[IT_UNIT_COUNT - 1] != nullptr, "a row for every unit singular");
-static_assert(IT_UNIT_PLURAL[IT_UNIT_COUNT - 1] != nullptr, "a row for every unit plural");
+static_assert(IT_UNIT_NAMES[IT_UNIT_COUNT - 1].symbol != nullptr, "a row for every unit");
+// The symbol of each unit row, in row order; like the currency keys below, it follows its check.
+constexpr text_column<IT_UNIT_COUNT> IT_UNIT_SYMBOLS = column_of(IT_UNIT_NAMES, &it_unit_row::symbol);
 static_assert(IT_CURRENCIES[IT_CURRENCY_COUNT - 1].written != nullptr, "a row for every currency");
 // Built at compile time from the written field of each currency row. It follows the check that the
 // last currency row is filled, so no empty key enters it from a short table.
